The projectile tests write out the aiming and switching on of a shot twice, once for the ordinary flight and once for the fast shot, and the two copies already differ. Have that setup stated once, so that shots are always fully configured before they go active. What the tests check must not change.

The `Flight` constructor and the fast-shot test both finish the same job by hand. Each sets `distance`, points `target` at the object that carries the `RecordingHealth`, and then calls `setActive(true)`. The order matters, because a shot that becomes active before its fields are set could fly half configured. Today that order is kept only by repeating it. The copies have also drifted: `Flight` assigns `direction`, while the fast-shot test leaves it out and relies on the default in `Projectile`, which is also `{0, 0, 1}`.

I want one free function, `launchAt`, placed just above `Flight`, that takes the projectile, the health and the distance, fills the three flight fields and activates the object last. Building the fast shot through `Flight` is the other obvious route, but `Flight` instantiates a plain `Projectile` from a template, while that test needs its own `tracer` with `arrivedAt` set. Making `Flight` generic over the projectile type would cost more than the duplication does. Speed and hit stay with the callers, since `Flight` puts the speed on the template and only `Flight` sets a hit.

The activation has to remain the final step, so `Flight` must assign `hit.damage` and `hit.isHead` before it calls `launchAt`. Activating through `projectile.gameObject()` reaches the same object as `copy` in `Flight` and `shot` in the fast-shot test, because each projectile is a component of that object. `Tracer` passes as a `Projectile&`, and none of the fields involved is hidden behind an override.

For a `Flight` with distance 5, the shot gets distance 5, direction `{0, 0, 1}`, damage 7 and the requested head flag before it goes active, both now and afterwards. The fast shot has speed 100 and distance 1. Its direction is `{0, 0, 1}` by default today and will be the same value by assignment, so it still covers its single unit in the first step and the health still records one deal. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -15,6 +15,15 @@
 using test::kStep;
 using test::RecordingHealth;
 
+// Sends a still inactive shot along +z at `health`, `distance` units away. Switching it on comes
+// last, so whatever else the shot needs (speed, hit) must be set before the call.
+void launchAt(Projectile& projectile, RecordingHealth& health, float distance) {
+  projectile.distance = distance;
+  projectile.direction = {0, 0, 1};
+  projectile.target = &health.gameObject();
+  projectile.gameObject().setActive(true);
+}
+
 // One shot in flight at a recording target, copied from an inactive template the way a gun's shots
 // are configured. The Ref shows whether the shot still exists; the raw projectile pointer is valid
 // only as long as it does.
@@ -31,12 +40,9 @@
     templ.addComponent<Projectile>().speed = speed;
     GameObject& copy = engine.instantiate(templ);
     projectile = copy.getComponent<Projectile>();
-    projectile->distance = distance;
-    projectile->direction = {0, 0, 1};
-    projectile->target = &health->gameObject();
     projectile->hit.damage = 7;
     projectile->hit.isHead = headHit;
-    copy.setActive(true);
+    launchAt(*projectile, *health, distance);
     shot = copy;
   }
 
@@ -104,9 +110,7 @@
   auto& tracer = shot.addComponent<Tracer>();
   tracer.arrivedAt = &arrivedAt;
   tracer.speed = 100.f;  // 1.67 units a frame
-  tracer.distance = 1.f;
-  tracer.target = &health.gameObject();
-  shot.setActive(true);
+  launchAt(tracer, health, 1.f);
   engine.step(kStep);
   ASSERT_EQ(health.deals.size(), 1u);
   // An unchecked first step would carry the shot to z = 1.67, past the target; it must stop at its
